The boss's life bar only gets shorter as the boss is hurt. The boss also passes through three damage stages, at 85 % and 40 % of its original life, but the bar gives no sign when one is crossed, so the player can easily miss it in a busy fight. Give the visible bar a different tint for each stage. Whenever the stage changes, in either direction, shake the bar and its board briefly, then bring them back to their usual place. The percentage shown must stay as it is, and figures whose bar is hidden must not be affected.

`updateEnemyHpHole` turns the remaining life into a percentage, clamps it to the range 0 to 100 and passes it to `m_bossBar->setPercentage`. That is all the bar ever shows. The program already has a notion of damage stages in `enemySectionOf`: stage 1 from 85 % of the original life up, stage 2 from 40 %, and stage 3 below that. The bar ignores it, so crossing a stage looks like any other small loss of length.

Take a boss with an original life of 1000. A hit that takes it from 860 to 849 moves the bar from 86 to about 84.9 percent today, and nothing else happens, although the boss has just gone from stage 1 to stage 2. With the new lines the percentage is the same 84.9, but the bar also takes the tint (225, 170, 80), and the bar and board shake for five steps of 0.04 seconds, 0.2 seconds in total. A later hit down to 700 stays in stage 2, so only the length changes.

I take the stage from `enemySectionOf(life, m_originLife)` rather than comparing the clamped percentage with 85 and 40 inside this method. A second set of thresholds could drift away from the first. The percentage has also gone through a multiplication by 100, which could round a life lying exactly on a limit to the wrong side. The odd inputs agree as well: a NaN life fails both threshold comparisons and should land in stage 3, just as the existing negated comparison sends it to 0 percent. Negative life against a positive original life gives the same pair.

To detect a change I need to know the previous stage. A new member would mean changing the header, and it would be a second copy of something the bar already holds. Each stage has its own tint, so the current colour of `m_bossBar` already says which stage was shown last. If that colour equals the tint for the new life, there is nothing to do. For this to hold from the first hit, `initEnemy` sets the stage 1 tint explicitly next to the starting 100 percent, instead of relying on the default colour of a new node.

The tints are multiplied into the bar's picture, and that limits the choice. A tint that changes only hue might hardly show if the picture is strongly coloured. I therefore make each tint darker than the previous one in every channel: white, then (225, 170, 80), then (170, 60, 60). Some change should then show whatever colour the picture has. How pleasant it looks with the real art still has to be checked on screen, and the shake carries the signal in any case.

The shake uses `MoveTo` steps in a `Sequence`, with tagged actions so that a running one can be stopped. The targets are absolute, built from one shared rest position. This matters when a second stage change arrives during a shake: the old sequence is stopped wherever it is, the new one starts from there, and its last step still ends at the rest position. Relative moves would leave the bar displaced after such an interruption. The board and the bar each need their own sequence, because a running action belongs to one node.

Since the rest position is now needed in the shake as well as in the set-up, I move it into `kBossBarPos` and use it in the places where `initEnemy` wrote 0 and 300 directly. Otherwise someone who moved the board later would find it jumping back to the old height after the first stage change. The value is unchanged, so the starting layout is the same.

`initEnemy` gives the bar and the board the same `setVisible(boss)`, so an ordinary figure has a bar as well, only hidden. The combat code calls `updateEnemyHpHole` when a figure is hit, and probably does so without asking which kind it is. Running move actions on hidden sprites would be wasted work, so the method returns after setting the percentage when the bar is not visible. The percentage itself is still updated for those figures, as it is today.

Two more cases follow from comparing tints. A heavy hit from stage 1 straight to stage 3 gives one tint change and one shake, not two. If the life passed in rises again, say from 390 to 450 out of 1000, the bar goes back to the stage 2 tint and shakes as well. I think that is right, because the tint has to describe the current stage and a recovery is worth noticing too. The board is checked for null separately, because its picture can fail to load while the bar's does not.

A test should create the boss, read the tint at full life, then pass lives on both sides of 85 % and 40 % and check the colour together with the percentage. It should check that a second hit within one stage starts no new action, and that both nodes stand at (0, 300) once the 0.2 seconds have run, including when another change interrupts the shake. For a figure with a hidden bar, the percentage should move while the colour stays white and no action runs.

@@ -46,6 +46,20 @@
 const char* const kBleedingTimer = "Enemy_bleeding";
 // Tags the running push, so that a new hit can replace it and personStand can stop it.
 const int kHitbackTag = 7301;
+// Tags the running shake of the boss board and bar, so that a new one replaces it.
+const int kBossBarJoltTag = 7302;
+
+// Where the boss board and bar rest, relative to the figure's feet.
+const zge::Vec2 kBossBarPos(0, 300);
+// The x distances from the rest position that a shake runs through. The last one must be 0, so
+// that the shake ends where it began.
+const float kBossBarJolt[5] = {-8, 8, -5, 5, 0};
+// Seconds for each of those steps.
+const float kBossBarJoltStep = 0.04f;
+// The bar's tint for damage stages 1 to 3. Tints are multiplied into the picture, so each is darker
+// than the one before in every channel; a mere change of hue could vanish on a coloured picture.
+// All three must differ, because updateEnemyHpHole tells the stages apart by them.
+const zge::Color3B kBossBarTints[3] = {{255, 255, 255}, {225, 170, 80}, {170, 60, 60}};
 
 struct BoxKind {
     const char* skeleton;
@@ -152,6 +166,19 @@
 // finished, so a callback waiting on it simply goes on waiting.
 bool reachedEnd(BoneSprite* s) { return s && s->GetSequenceIndex() >= s->getzongzhen() - 1; }
 
+// Shakes the boss board or bar sideways. The targets are absolute, so a shake that replaces a
+// running one still ends at the rest position.
+void joltBossPart(zge::Node* part)
+{
+    std::vector<zge::FiniteTimeAction*> moves;
+    for (float dx : kBossBarJolt)
+        moves.push_back(zge::MoveTo::create(kBossBarJoltStep, zge::Vec2(kBossBarPos.x + dx, kBossBarPos.y)));
+    part->stopActionByTag(kBossBarJoltTag);
+    zge::Action* seq = zge::Sequence::create(moves);
+    seq->setTag(kBossBarJoltTag);
+    part->runAction(seq);
+}
+
 } // namespace
 
 // Turns remaining life into the damage stage that selects the animation row. Of 100 life, 85 and
@@ -247,7 +274,7 @@
     const bool boss = zombieId == ZOMBILE_ID_ARMOR_01;
     if (m_bossBoard) {
         m_bossBoard->setName("bossBoard");
-        m_bossBoard->setPosition(0, 300);
+        m_bossBoard->setPosition(kBossBarPos);
         m_bossBoard->setVisible(boss);
         addChild(m_bossBoard, 11);
     }
@@ -258,8 +285,10 @@
         // from right to left at full height.
         m_bossBar->setMidpoint(zge::Vec2(0, 0));
         m_bossBar->setBarChangeRate(zge::Vec2(1, 0));
-        m_bossBar->setPosition(0, 300);
+        m_bossBar->setPosition(kBossBarPos);
         m_bossBar->setPercentage(100);
+        // Full life is stage 1; the first change of stage is measured against this tint.
+        m_bossBar->setColor(kBossBarTints[0]);
         m_bossBar->setVisible(boss);
         addChild(m_bossBar, 11);
     }
@@ -910,6 +939,19 @@
     if (percent > 100.f)
         percent = 100.f;
     m_bossBar->setPercentage(percent);
+    // Every figure has a bar, but only a visible one has a stage to show.
+    if (!m_bossBar->isVisible())
+        return;
+    // The stage comes from the life, not from the percentage, so that the tint changes at the same
+    // limits as the animation row. The tint already on the bar tells which stage was shown last.
+    const zge::Color3B& tint = kBossBarTints[enemySectionOf(life, m_originLife) - 1];
+    if (m_bossBar->getColor() == tint)
+        return;
+    m_bossBar->setColor(tint);
+    // An action runs on one node only, so the bar and the board each get their own.
+    joltBossPart(m_bossBar);
+    if (m_bossBoard)
+        joltBossPart(m_bossBoard);
 }
 
 // Counts the level's remaining kills down in global state. The checks against 0 keep extra kills
